The tests of the three structure predicates judge position through hand-picked cases. A loop bound that is off by one at a place no case happens to touch could therefore go unnoticed. For one fixed shape per predicate, please check the answer at every position of the matrix storage, changing a single value at a time. For complex matrices, the changed value should be nonzero in only its real or only its imaginary part. For the twisted bidiagonal predicate, cover each twist index, also replace entries by zero, and check the reported twist as well as the answer.

The three predicates are mostly about position. For a real block the question is whether an entry lies inside the block or in the padding, for a Hessenberg matrix whether it lies below the first subdiagonal, and for a twisted pair where it lies relative to the twist r. The present tests answer these questions with named cases, each of which fixes one input and one expected result. That documents the rules well, but it covers only the positions somebody thought of.

The typical mistake in such predicates is a loop that starts one row too late or stops one column too early. A hand-picked case catches it only if its nonzero sits exactly in the skipped place. The tables probably do not touch every place, and adding a named case for each one would bury the cases that explain something. I prefer one loop per predicate that visits every position of a fixed shape and derives the expected answer from the position.

For the real block I take m = 3, n = 4 and lda = 5, so the storage has 20 doubles and two padding rows per column. Each index k in turn holds -1e-300 while the rest is 0.0, and the block counts as zero exactly when k % lda >= m. Index 7 is row 2 of column 1, so the answer must be false. Index 8 is row 3 of the same column, which is padding, so the answer must be true. The tiny negative value also catches a scan that forgets the sign or applies a tolerance.

The complex predicates need more than one kind of nonzero. An element is zero only when both parts are zero, so a check that reads just one half must not get through. I therefore want a small shared array of values that are nonzero in one part alone: 1e-300 and NaN, each once as the real and once as the imaginary part. NaN belongs there because the comment beside kNaN already gives it the role of a nonzero in a judged spot and of a spoiler in a spot that must not be judged.

For the Hessenberg predicate I use order 5 and put each of the four values at each of the 25 positions of an otherwise zero matrix. The expected answer is i < j + 2. Entry (3, 1) starts at index 16 of the interleaved buffer, and since 3 < 3 does not hold, the answer must be false for all four values. Entry (2, 1) is on the subdiagonal, so the answer there must be true. This gives 100 calls, which is still trivial work.

The twisted predicate needs a valid starting pair for each r. Every k other than r gets a nonzero diagonal entry. It also gets a neighbour in its own row, at column k + 1 when k < r and at column k - 1 when k > r. That yields the superdiagonals in columns 1 to r and the subdiagonals from column r on. The entry at (r, r) may stay zero because the predicate does not examine it, and b is one at r and zero elsewhere. Since interleaved lets a later entry overwrite an earlier one, appending the replacement to the list is enough to change one position.

Replacing an entry by zero must give false exactly where the structure requires a nonzero. I use nz for this, so the zero carries a negative sign in its real part. The subtle position is (r + 1, r): without it the first nonzero subdiagonal entry lies one column further on, or there is none and the twist is n - 1. In both situations the reported index is r + 1. For order 5 and r = 2, zeroing (3, 2) must therefore report 3, and the answer is false because b is still nonzero at 2.

Replacing an entry by a nonzero has its own subtle spot, the subdiagonal to the left of the twist. With r = 2, a value at (1, 0) makes column 0 the first one with a nonzero subdiagonal entry, so the predicate must report 0 and answer false. Elsewhere r stays 2. Entry (2, 4) lies in the twist row to the right of the twist and is free, so the answer is true, while (1, 3) lies above the diagonal in another row and must give false. Entries on the diagonal, or two or more places below it, accept any nonzero.

These expectations rest on the documented contract of the predicate: r is the first t with A(t+1, t) nonzero, it is stored before anything else is tested, and row r to the right of the twist is not examined. That is why I check the reported index for rejected matrices too. Each call starts from a fresh -99, as the parameterized test does, so a value left over from the previous call cannot hide a missing store.

The loop also needs b in interleaved form. At present the body of ReportsTheTwistAndDecides does that packing inline, with two spare doubles for the empty vector. Copying it would leave two versions of the same layout, so I move it into a helper next to interleaved and call it from both places. The buffer keeps the same size and contents, so the existing parameterized cases pass the same data to the predicate as before.

I considered feeding the sweeps into the existing INSTANTIATE_TEST_SUITE_P lists. Every generated case would then need a unique name made of letters, digits and underscores, and the listing would grow by hundreds of entries. Plain tests with a message naming the position are easier to read. For the block and the twisted pair I give them separate suite names, because ZeroBlock and TwistedBidiagonal already name fixture classes.

The weak point of a computed expectation is that it can repeat a mistake of the code it checks. I accept that because the conditions are short, are written in terms of i, j and r rather than as scan loops, and stand beside the literal cases, which remain. A failure should say where it happened, so the block sweep prints the index, the Hessenberg sweep prints the position and the value, and the twist sweep traces r and the entry. Nothing outside the tests has to change.

@@ -22,6 +22,8 @@
 // nonzero.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// Each is nonzero in one part alone, so a check that skips the other half takes it for zero.
+const cplx kLoneNonzeros[] = {{1e-300, 0}, {0, 1e-300}, {kNaN, 0}, {0, kNaN}};
 
 // The block is column-major with stride lda: entry (i, j) sits at a[i + j * lda]. In
 // last_entry_of_strided_block, m = n = 2 and lda = 3, so indices 0, 1, 3 and 4 belong to the
@@ -64,6 +66,16 @@
                       false}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// One nonzero at a time, at every index of the storage. Rows 3 and 4 of each column are padding.
+TEST(ZeroBlockSweep, OneNonzeroAnywhere) {
+    const int m = 3, n = 4, lda = 5;
+    for (int k = 0; k < lda * n; ++k) {
+        std::vector<double> a(lda * n, 0.0);
+        a[k] = -1e-300;
+        EXPECT_EQ(is_zero_block(m, n, a.data(), lda), k % lda >= m) << "index " << k;
+    }
+}
+
 // An n x n interleaved complex matrix with the given entries; all others 0.
 struct Entry {
     int i, j;
@@ -80,6 +92,17 @@
         a[2 * (e.i + e.j * n) + 1] = e.value.imag();
     }
     return a;
+}
+
+// A vector in the same real-then-imaginary layout, with the same two spare doubles so that an
+// empty one still gives a usable pointer.
+std::vector<double> interleaved_vector(const std::vector<cplx>& elements) {
+    std::vector<double> b(2 * elements.size() + 2, 0.0);
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        b[2 * k] = elements[k].real();
+        b[2 * k + 1] = elements[k].imag();
+    }
+    return b;
 }
 
 // The entries that must vanish are those with i >= j + 2. Several cases set just one part of one
@@ -112,6 +135,20 @@
     }
 }
 
+// One nonzero entry at a time in an otherwise zero matrix, at every position.
+TEST(UpperHessenbergInterleaved, OneNonzeroEntryAnywhere) {
+    const int n = 5;
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            for (const cplx& value : kLoneNonzeros) {
+                const std::vector<double> a = interleaved(n, {{i, j, value}});
+                EXPECT_EQ(is_upper_hessenberg_interleaved(n, a.data()), i < j + 2)
+                    << "entry (" << i << ", " << j << ") = " << value;
+            }
+        }
+    }
+}
+
 // An entry with i >= j + 2 first exists at order 3. Smaller and negative orders must therefore
 // answer true before touching the pointer, which is null here.
 TEST(UpperHessenbergInterleaved, OrdersUpToTwoReadNothing) {
@@ -142,13 +179,7 @@
 TEST_P(TwistedBidiagonal, ReportsTheTwistAndDecides) {
     const TwistCase& c = GetParam();
     const std::vector<double> a = interleaved(c.n, c.a);
-    // b gets the same real-then-imaginary layout as the matrix, and the same two spare doubles so
-    // that n = 0 passes a usable pointer.
-    std::vector<double> b(2 * c.b.size() + 2, 0.0);
-    for (std::size_t k = 0; k < c.b.size(); ++k) {
-        b[2 * k] = c.b[k].real();
-        b[2 * k + 1] = c.b[k].imag();
-    }
+    const std::vector<double> b = interleaved_vector(c.b);
     // No case expects -99, so a predicate that returns without storing r fails the second check.
     int r = -99;
     EXPECT_EQ(is_twisted_bidiagonal_pair(c.n, a.data(), b.data(), &r), c.want);
@@ -218,4 +249,46 @@
                   {0, 0, 0, one}, 3, true}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// Starts from a valid pair for each twist r and replaces one entry of the matrix at a time, first
+// by a zero and then by each lone nonzero.
+TEST(TwistedBidiagonalSweep, OneMatrixEntryReplaced) {
+    const int n = 5;
+    for (int r = 0; r < n; ++r) {
+        std::vector<Entry> valid;
+        for (int k = 0; k < n; ++k) {
+            if (k == r) continue;
+            valid.push_back({k, k, one});
+            valid.push_back({k, k < r ? k + 1 : k - 1, one});
+        }
+        std::vector<cplx> unit(n);
+        unit[r] = one;
+        const std::vector<double> b = interleaved_vector(unit);
+        const auto expect = [&](const Entry& replacement, int want_r, bool want) {
+            std::vector<Entry> entries = valid;
+            entries.push_back(replacement);
+            const std::vector<double> a = interleaved(n, entries);
+            int got_r = -99;
+            EXPECT_EQ(is_twisted_bidiagonal_pair(n, a.data(), b.data(), &got_r), want);
+            EXPECT_EQ(got_r, want_r);
+        };
+        for (int j = 0; j < n; ++j) {
+            for (int i = 0; i < n; ++i) {
+                SCOPED_TRACE(::testing::Message()
+                             << "r = " << r << ", entry (" << i << ", " << j << ")");
+                const bool subdiagonal = i == j + 1;
+                const bool required = (i == j && j != r) || (i == j - 1 && j <= r) ||
+                                      (subdiagonal && j >= r);
+                // Without its subdiagonal entry, column r passes the twist on to r + 1.
+                expect({i, j, nz}, (subdiagonal && j == r) ? r + 1 : r, !required);
+                // A nonzero subdiagonal entry left of r becomes the twist, where b is zero.
+                const bool earlier = subdiagonal && j < r;
+                for (const cplx& value : kLoneNonzeros) {
+                    expect({i, j, value}, earlier ? j : r,
+                           !earlier && (required || i >= j || i == r));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
